The dart tests say little about the flight itself. They count the frames until a landing and look at where the dart ends up, and the test that promises the configured arc takes just one step and compares the tilt. A dart that slid along a straight line, or jumped to the board at the last moment, would still pass. Please have the tests follow thrown darts frame by frame and confirm that they keep to their arc at an even pace, including misses, two darts in the air, reused darts and pool settings changed in mid-flight. Existing checks must stay.

The flight is the part of a throw that the player watches, yet these tests mostly treat it as a delay. `UntilLanding` steps frames until the list of landings grows and returns how many it took. Nothing inside that loop looks at the dart. In the test over all fields, the result is compared with half of `flyTime` rounded up to whole frames, so the duration is pinned but the path is not.

The clearest gap is in the test whose last part compares rotations. It stores the rotation after the throw, runs `Frames(1)`, compares the rotation again and then calls `ClearFactory`. The position after that frame is never read. A dart that ignored its height and moved along the chord, or one that stood still until its last frame, would satisfy these lines.

What the flight should look like is documented in the `Dart` header. The arc is the chord from `moveStartLoc` to `targetEndPos`, raised by t (1 - t) 4 height in world y. The flight clock starts at half of `flyTime`, so only the second half is flown, and the dart sits exactly on the target when the clock runs out. `flySpeed` is given in world units per second along the chord, which means that `flyTime` times `flySpeed` should equal the length of the chord. All of this can be observed from outside through public members.

I want the expected position to depend on the dart's own clock as little as possible. `timeStep` is public, but a test that reads it and puts it into the arc formula would accept a clock that runs at the wrong rate. It would also have to know whether the position is set before or after the clock advances within a frame. The arc adds height only in y, so x and z move evenly along the chord. Projecting the travelled x and z onto the chord's x and z gives the covered share from the position alone, and y is then the value that the arc has to explain.

The projection uses both horizontal components instead of z alone because of misses. A miss targets a point 0.35 along the camera ray, so its chord may run mostly sideways and have little depth. Dividing by a small z difference would magnify rounding error, while the squared horizontal length remains a sound divisor as long as the throw is not vertical.

With the share known, the checks for one flight are short. The first recorded share lies between 0.5 and 0.5 plus one frame's step, which allows either order of moving and advancing the clock. Each later share grows by the frame time divided by `flyTime`, and each position matches `Dart::ArcPoint` at its share. After the landing, the position equals `targetEndPos`. I use 1e-4 for the shares and the arc points, which leaves room for float rounding but is far below the size of any arc used here.

Take the `flyTime` of 0.6 s that the existing comment uses. Today `UntilLanding` returns 18 and that number is the only thing known about the flight. With the flight recorded, there are 17 frames in the air plus the landing frame, so the count is still 18 and the existing comparison holds unchanged. In addition, the first share must lie between 0.5 and about 0.528, and each further frame must add about 0.028. A dart that waited and then jumped would fail at its first recorded frame.

Taking the expected points from `ArcPoint` has one weakness: if that function were wrong, the flight and the expectation could be wrong together. So `ArcPoint` needs its own test with values worked out by hand. From the origin to (2, 1, 4) with height 0.2, the chord at t = 0.25 is at y = 0.25 and the arc adds 4 * 0.25 * 0.75 * 0.2 = 0.15, which gives (0.5, 0.4, 1). At t = 0.5 the arc adds the full 0.2, giving y = 0.7. With height 0 the result must be the chord itself.

The recorder also has to cope with more than one dart. `UntilLanding` stops at any landing, which suits the flag test, but following the second of two darts that way would end when the first one lands. The recorder therefore counts only the reports that name the dart it follows, and it compares with the count at entry because a reused dart may already have landed earlier. I keep `UntilLanding` beside it, since stopping at whichever dart lands first is exactly what the flag test wants.

Both helpers should step frames of the same length, because the expected share per frame is computed from it. The value 1/60 is written out in `UntilLanding` and again in the flag test's head start. A single named constant removes the chance that one of them drifts from the other. The limit of 120 steps stays as it is, so a dart that never lands still ends the wait.

Four existing tests gain the path check without giving anything up. The loop over the fields derives its frame count from the recorded path, and the miss and the number ring follow their darts instead of merely waiting. In the tilt test, the rotation is compared in every frame in the air instead of after a single step, and the height and speed set there finally govern something that is measured. The landing frame itself is left out of the rotation comparison, since that test speaks about the flight.

Three situations deserve tests of their own. With two darts in the air, each must keep to its own arc, and the one that lands first must stay on its target while the other finishes. When the pool's `FireSpeed` and `FireHeight` change after a throw, the dart in the air must keep the values it was fired with, and the next throw must take the new ones. Halving the speed from 5 to 2.5 over the same chord should double `flyTime`, which is a simple relation to assert.

The third situation is reuse. A dart that is taken back after five frames has a clock that is already past the halfway point, so a throw that failed to reset it would begin too far along the arc. The present cancellation test clears the pool straight after the throw, so it probably never meets an advanced clock. Requiring the first share to lie within one step of 0.5 catches this, provided the test also confirms that the pool hands out the same dart again.

I considered asserting the position straight after the throw, before any frame runs, and decided against it. The header says where the arc starts and that only its second half is flown, but it does not say where the dart is drawn in between. Pinning that would turn a guess into a rule. The only new include is `<algorithm>`, for counting reports, and the game code needs no change.

@@ -5,9 +5,14 @@
  * landing event, which the pool hears before Record copies it into the running test's list. The
  * flying flag and the event hub are shared by the whole class, so the order of subscription
  * matters.
+ *
+ * The flight itself is checked too: FollowFlight steps a dart to its landing and keeps where it was
+ * after every frame in the air, and ExpectArc holds that path to the arc and the pace the dart was
+ * fired with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +29,15 @@
 
 using engine::vec2;
 using engine::vec3;
+
+constexpr float kFrame = 1.0f / 60.0f;  // seconds; the frame length of every followed flight
+
+// A dart as it was after one frame in the air.
+struct FlightFrame {
+  float share;  // of the chord: 0 at the start of the arc, 1 at the target
+  vec3 position;
+  engine::quat rotation;
+};
 
 struct Landing {
   engine::SceneObject* dart;
@@ -71,10 +85,59 @@
     const std::size_t before = landings.size();
     int n = 0;
     while (landings.size() == before && n < 120) {
-      Frames(1, 1.0f / 60.0f);
+      Frames(1, kFrame);
       ++n;
     }
     return n;
+  }
+
+  // The dart thrown last.
+  Dart& Newest() { return *pool->usedObjects().back()->Get<Dart>(); }
+
+  // How much of its chord the dart has covered. The arc adds height only, so x and z move evenly
+  // along the chord and tell the share without asking the dart's own clock.
+  static float ShareOfChord(const Dart& dart) {
+    const vec3 chord = dart.targetEndPos - dart.moveStartLoc;
+    const vec3 covered = dart.transform().position() - dart.moveStartLoc;
+    return (covered.x * chord.x + covered.z * chord.z) / (chord.x * chord.x + chord.z * chord.z);
+  }
+
+  // Steps frames until this very dart reports its landing (at most two seconds); other darts may
+  // land meanwhile. The landing frame is not part of the result.
+  std::vector<FlightFrame> FollowFlight(const Dart& dart) {
+    const auto reports = [&] {
+      return std::count_if(landings.begin(), landings.end(),
+                           [&](const Landing& l) { return l.dart == &dart.object(); });
+    };
+    // A reused dart may have landed before, so only a further report ends the flight.
+    const auto before = reports();
+    std::vector<FlightFrame> path;
+    for (int n = 0; n < 120; ++n) {
+      Frames(1, kFrame);
+      if (reports() != before) break;
+      path.push_back({ShareOfChord(dart), dart.transform().position(), dart.transform().rotation()});
+    }
+    return path;
+  }
+
+  // Holds a followed flight to the second half of the dart's arc, flown at an even pace and ended
+  // on the target. Call it after the landing.
+  void ExpectArc(const Dart& dart, const std::vector<FlightFrame>& path) {
+    EXPECT_NEAR(dart.flyTime * dart.flySpeed, glm::distance(dart.moveStartLoc, dart.targetEndPos), 1e-4f);
+    ASSERT_FALSE(path.empty());
+    const float step = kFrame / dart.flyTime;  // share of the chord covered in one frame
+    EXPECT_GE(path.front().share, 0.5f - 1e-4f);
+    EXPECT_LE(path.front().share, 0.5f + step + 1e-4f);
+    EXPECT_LE(path.back().share, 1.0f + 1e-4f);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(i);
+      const vec3 onArc = Dart::ArcPoint(dart.moveStartLoc, dart.targetEndPos, dart.flyHeight, path[i].share);
+      EXPECT_NEAR(glm::distance(path[i].position, onArc), 0.0f, 1e-4f);
+      if (i > 0) {
+        EXPECT_NEAR(path[i].share - path[i - 1].share, step, 1e-4f);
+      }
+    }
+    EXPECT_NEAR(glm::distance(dart.transform().position(), dart.targetEndPos), 0.0f, 1e-5f);
   }
 
   DartManager* pool = nullptr;
@@ -88,8 +151,11 @@
     Throw(ScreenOf(f.Centre()));
     ASSERT_TRUE(DartManager::IsFlyingDart());
     engine::SceneObject* dart = pool->usedObjects().back().get();
-    const float flight = dart->Get<Dart>()->flyTime;
-    const int frames = UntilLanding();
+    const Dart& thrown = *dart->Get<Dart>();
+    const float flight = thrown.flyTime;
+    const std::vector<FlightFrame> path = FollowFlight(thrown);
+    ExpectArc(thrown, path);
+    const int frames = static_cast<int>(path.size()) + 1;  // the landing frame is not in the path
     // A dart starts halfway through its flight time, so only half remains, rounded up to whole
     // frames. A flyTime of 0.6 s gives 0.6 * 0.5 * 60 = 18 frames; the small subtraction keeps
     // float noise from turning that into 19.
@@ -149,7 +215,8 @@
   // comes, with score 0, SINGLE and no mesh, so whoever waits for a landing also hears of a miss.
   const vec3 expected = ray.origin + ray.direction * 0.35f;
   EXPECT_NEAR(glm::distance(dart->targetEndPos, expected), 0.0f, 1e-6f);
-  UntilLanding();
+  // A miss flies an arc like any other throw, only a short one that runs mostly sideways.
+  ExpectArc(*dart, FollowFlight(*dart));
   ASSERT_EQ(landings.size(), 1u);
   EXPECT_EQ(landings[0].score, 0);
   EXPECT_EQ(landings[0].kind, FieldType::SINGLE);
@@ -162,7 +229,7 @@
 TEST_F(Spawning, TheNumberRingHoldsTheDartForNothing) {
   const vec3 surround{0.0f, -0.19f, 0.0f};  // on the 3 of the number ring
   Throw(ScreenOf(surround));
-  UntilLanding();
+  ExpectArc(Newest(), FollowFlight(Newest()));
   ASSERT_EQ(landings.size(), 1u);
   EXPECT_EQ(landings[0].score, 0);
   EXPECT_EQ(landings[0].kind, FieldType::SINGLE);
@@ -193,8 +260,11 @@
     EXPECT_GE(e.z, -1e-3f);
     EXPECT_LE(e.z, 90.0f + 1e-3f);
     const engine::quat before = dart->transform().rotation();
-    Frames(1);
-    EXPECT_EQ(dart->transform().rotation(), before);  // the flight keeps the spawn tilt
+    const std::vector<FlightFrame> path = FollowFlight(*dart);
+    ExpectArc(*dart, path);
+    for (const FlightFrame& f : path) {
+      EXPECT_EQ(f.rotation, before);  // the flight keeps the spawn tilt
+    }
     pool->ClearFactory();
   }
 }
@@ -204,7 +274,7 @@
   Throw(ScreenOf({0.0f, 0.05f, 0.0f}));
   // Both flights are almost equally long. The head start of one frame puts their landings in
   // different frames, so UntilLanding can stop between them.
-  Frames(1, 1.0f / 60.0f);
+  Frames(1, kFrame);
   Throw(ScreenOf({0.0f, -0.05f, 0.0f}));
   EXPECT_TRUE(DartManager::IsFlyingDart());
   UntilLanding();
@@ -213,6 +283,68 @@
   UntilLanding();
   EXPECT_EQ(landings.size(), 2u);
   EXPECT_EQ(pool->usedObjects().size(), 2u);  // thrown darts stay on the board
+}
+
+TEST_F(Spawning, TwoDartsInTheAirKeepToTheirOwnArcs) {
+  Throw(ScreenOf({0.0f, 0.05f, 0.0f}));
+  const Dart& first = Newest();
+  Frames(1, kFrame);
+  Throw(ScreenOf({0.0f, -0.05f, 0.0f}));
+  const Dart& second = Newest();
+  ASSERT_NE(&first, &second);
+  // The first dart lands while the second is being followed.
+  const std::vector<FlightFrame> path = FollowFlight(second);
+  ExpectArc(second, path);
+  ASSERT_EQ(landings.size(), 2u);
+  EXPECT_EQ(landings[0].dart, &first.object());
+  EXPECT_EQ(landings[1].dart, &second.object());
+  // It has stayed where it landed.
+  EXPECT_NEAR(glm::distance(first.transform().position(), first.targetEndPos), 0.0f, 1e-5f);
+}
+
+TEST_F(Spawning, ADartInTheAirKeepsTheSpeedAndHeightItWasThrownWith) {
+  Throw({640.0f, 360.0f});
+  const Dart& dart = Newest();
+  const float flight = dart.flyTime;
+  pool->FireSpeed = 2.5f;
+  pool->FireHeight = 0.2f;
+  const std::vector<FlightFrame> path = FollowFlight(dart);
+  EXPECT_EQ(dart.flySpeed, 5.0f);  // the pool's defaults
+  EXPECT_EQ(dart.flyHeight, 0.05f);
+  EXPECT_EQ(dart.flyTime, flight);
+  ExpectArc(dart, path);
+
+  // The next throw takes the new values: the same chord at half the speed lasts twice as long.
+  Throw({640.0f, 360.0f});
+  const Dart& next = Newest();
+  EXPECT_EQ(next.flySpeed, 2.5f);
+  EXPECT_EQ(next.flyHeight, 0.2f);
+  EXPECT_NEAR(next.flyTime, 2.0f * flight, 1e-4f);
+  ExpectArc(next, FollowFlight(next));
+}
+
+// ExpectArc takes its points from ArcPoint, so ArcPoint itself is held to points worked out by
+// hand: the chord, raised by 4 t (1 - t) times the height.
+TEST(DartArc, PassesThroughPointsWorkedOutByHand) {
+  struct Point {
+    float t;
+    vec3 at;
+  };
+  const vec3 start{0.0f, 0.0f, 0.0f};
+  const vec3 end{2.0f, 1.0f, 4.0f};
+  const std::vector<Point> points{
+      {0.0f, start},
+      {0.25f, vec3{0.5f, 0.4f, 1.0f}},
+      {0.5f, vec3{1.0f, 0.7f, 2.0f}},
+      {0.75f, vec3{1.5f, 0.9f, 3.0f}},
+      {1.0f, end},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.t);
+    EXPECT_NEAR(glm::distance(Dart::ArcPoint(start, end, 0.2f, p.t), p.at), 0.0f, 1e-5f);
+    // Without height only the chord is left.
+    EXPECT_NEAR(glm::distance(Dart::ArcPoint(start, end, 0.0f, p.t), end * p.t), 0.0f, 1e-5f);
+  }
 }
 
 // Taking the dart back drops its pending landing. Only a landing lowers the flying flag, so it
@@ -227,6 +359,21 @@
   UntilLanding();
   EXPECT_EQ(landings.size(), 1u);
   EXPECT_FALSE(DartManager::IsFlyingDart());
+}
+
+// The flight clock of a dart taken back in the air has already advanced. The next throw has to
+// start it over, or the dart would enter its new arc too far along.
+TEST_F(Spawning, ADartTakenBackInFlightFliesItsNextThrowFromTheBeginning) {
+  Throw(ScreenOf({0.0f, 0.05f, 0.0f}));
+  const Dart& dart = Newest();
+  Frames(5, kFrame);
+  ASSERT_TRUE(landings.empty());
+  pool->ClearFactory();
+  Throw(ScreenOf({0.0f, -0.05f, 0.0f}));
+  ASSERT_EQ(&Newest(), &dart);  // the same dart from the free list
+  EXPECT_EQ(dart.moveStartLoc, spawn->transform().position());
+  ExpectArc(dart, FollowFlight(dart));
+  EXPECT_EQ(landings.size(), 1u);
 }
 
 TEST_F(Spawning, ThePoolSubscribesAtCreationInsteadOfInitialisingAndLeavesTheHubWhenDestroyed) {
